The buffer cache tests never touch the reads that are meant for long runs of units: TouchCachedRun, ReadPastCache and UnwrittenBuffers. An error there would hand a caller stale or missing bytes of a large value, or push useful units out of the cache, and the tests would still pass. Please cover where a cached run ends and how it affects the choice of victim. Also cover reads past the cache, including a file that ends inside a unit, changes not yet written, and a change by another process. The existing checks stay as they are.

The opening comment of the test file lists what it covers: appends, victims, growth in transactions, runs of writes, read-ahead, change detection and failures. Reads that bypass the cache are not in that list, and no test calls them. TBufferedFile declares three operations for this purpose, TouchCachedRun, ReadPastCache and UnwrittenBuffers, and each has a fairly precise contract in its comment. I want those contracts pinned down next to the rest of the cache's behaviour.

The need comes from how the three work together. A caller with a long run first takes what is already cached, then reads the rest straight from the file, and has to account for buffers whose changes are not in the file yet. A slip in any one of these steps does not raise an error. It gives wrong bytes, or it quietly disturbs the cache, so only a direct check of contents and cache state finds it.

I keep to the public interface and the existing fixture. A separate test file with its own fixture would be the alternative, but it would repeat MakeFile, Get and Change for no benefit. Two small fixture helpers are enough. ReadPast expects the read to succeed and returns the bytes as a string, so a result compares directly with UnitImage. Unwritten returns the numbers of the reported buffers, so that order and membership are checked in one comparison.

ReadPast copies the bytes on purpose. The span that ReadPastCache fills is valid only until the next read of the file, and a test that kept the span across a second read would be comparing memory that may have been reused. The span also needs its standard header, which I include directly instead of relying on the engine header to bring it in.

For TouchCachedRun the first thing to fix is where the run stops. With ten units and a read-ahead of eight, asking for unit 1 forward caches units 1 to 8. Touching six units from unit 5 must then return 4, with the buffers of units 5, 6, 7 and 8 in that order, because unit 9 is not cached. Today a version that returned 6 and left two null pointers behind would pass every test. With the new check it fails at once.

The same test covers the side effects. The four buffers count as four hits, no read takes place, none of them is pinned, and HandedOutCount stays at 1, for unit 1 alone. Read-ahead is useful here because units 5 to 8 were never handed out. Had I fetched them one by one, they would already be on the list, and noting them a second time would probably go unnoticed.

Two further calls close the bounds. Three units from unit 2 give exactly 3 although more neighbours are cached, so the count is respected. A run that starts at unit 9 gives 0, so a missing first unit is an ordinary answer and not an error. The hit counter then stands seven above its starting value, which shows that the empty run counts nothing.

The effect on victims gets its own small cache of four buffers. After units 1 to 4 are fetched in order, unit 1 is at the tail and would be the next victim. Touching units 1 and 2 must leave unit 3 at the tail, and fetching unit 5 must then drop unit 3 and keep the others. I check the tail and the victim and not the order of the two touched units, since that order matters less than the fact that both have left the tail.

For ReadPastCache the main promise is that the cache stays as it is. I use a cache of two buffers holding units 2 and 1, with unit 1 most recently used, and read four units from unit 1. That is more than the cache could hold, so loading them would have to disturb it. The result must be the images of units 1 to 4, while the buffer count stays at 2, with unit 1 at the head and unit 2 at the tail. Fetching unit 2 before unit 1 is deliberate, because touching them in ascending order would swap the two.

A file that ends inside a unit is the edge case worth having. I cut a file of four units in the middle of unit 4 and ask for three units from unit 2. The contract promises the whole units that the file had, so the answer is units 2 and 3 and not a fragment of unit 4. This differs from GetBuffer, where the neighbouring test ShortReadIsAcceptedOnlyWhereAppendsMayBeCacheOnly deals with short reads. A separate case keeps the two rules apart.

UnwrittenBuffers is what makes a read past the cache correct while changes are pending. I change units 8, 5 and 3 in that order, fetch unit 4 and release it clean, and hold unit 6 pinned. For the five units from unit 3 the answer must be 3, 5 and 6. Unit 6 is unchanged, but its holder may still change it. Unit 4 is clean and unpinned, and unit 8 lies outside the range. For all ten units the answer also includes unit 8, and changing them in descending order checks that the result is sorted.

The same test then follows a caller's steps. Reading units 3 to 7 past the cache gives the old images, because nothing has been flushed. Laying the reported buffers over that string gives the fill 'c' for unit 3 and 'e' for unit 5, with the other three units unchanged. After the pinned buffer is released and the cache flushed, no buffer is reported, and reading the same run again gives the combined string directly. This connects the two operations more firmly than testing each of them alone.

Change detection needs a case because ReadPastCache can ask for a restart in the same way as GetBuffer. With unit 1 cached and the fake cursor reporting a foreign change, the call must return false after exactly one check, and BytesRead must not move. The fake cursor drops the buffers and reports the change only once, so a second attempt succeeds. It must see unit 3 as it was rewritten on disk, and it must leave the cache empty.

I leave strict change detection out of this case. Whether a read past the cache skips the check in strict mode, as a miss in GetBuffer does, is probably so, but the contract does not say it outright and it still has to be checked. I also do not assert whether such a read adds to the Reads counter, since nothing in its description promises that. Each remaining expectation rests on a documented promise, so a failure points to a broken contract and not to a detail that is free to vary.

@@ -1,5 +1,6 @@
 // The unit cache of the buffered table files: appends, victims, growth in
-// transactions, runs of writes, read-ahead, change detection and failures.
+// transactions, runs of writes, read-ahead, reads past the cache, change
+// detection and failures.
 #include "engine/core/buffered_file.h"
 
 #include "engine/support/engine_error.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
     ASSERT_EQ(::pwrite(fd, image.data(), kUnit, UnitFile::kHeaderSize + (number - 1) * kUnit), kUnit);
     ::close(fd);
   }
+  // The bytes of up to `count` units from `number` on, read past the cache.
+  std::string ReadPast(uint32_t number, uint32_t count) {
+    std::span<const uint8_t> units;
+    EXPECT_TRUE(file_->ReadPastCache(cursor_.get(), number, count, units));
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size());
+  }
+  // The numbers of the units in the range whose buffers may differ from the file.
+  std::vector<uint32_t> Unwritten(uint32_t first, uint32_t count) {
+    std::vector<TBuffer*> found;
+    file_->UnwrittenBuffers(first, count, found);
+    std::vector<uint32_t> numbers;
+    for (const TBuffer* b : found) numbers.push_back(b->Number);
+    return numbers;
+  }
 
   TempDir dir_;
   TFileRegistry files_;
@@ -133,6 +149,41 @@
   EXPECT_EQ(file_->LRUHead()->Number, 3u);
   EXPECT_EQ(file_->LRUTail()->Number, 2u);
   EXPECT_EQ(file_->Misses(), 3u);
+}
+
+// The touched units count as used, but the caller holds none of them.
+TEST_F(BufferCacheTest, TouchedRunEndsAtTheFirstUnitNotCached) {
+  MakeFile(10, 16);
+  file_->readAhead = 8;
+  file_->ReleaseBuffer(Get(1, TBufferedFile::kForward));  // caches 1..8
+  const uint32_t hits = file_->Hits();
+  const uint32_t reads = file_->Reads();
+
+  TBuffer* found[6] = {};
+  ASSERT_EQ(file_->TouchCachedRun(5, 6, found), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i]->Number, 5 + i);
+    EXPECT_EQ(BufferText(*found[i]), UnitImage(5 + i));
+    EXPECT_EQ(found[i]->PinCount, 0);
+  }
+  EXPECT_EQ(file_->Hits(), hits + 4);
+  EXPECT_EQ(file_->TouchCachedRun(2, 3, found), 3u);  // no further than asked
+  EXPECT_EQ(file_->TouchCachedRun(9, 2, found), 0u);
+  EXPECT_EQ(file_->Hits(), hits + 7);
+  EXPECT_EQ(file_->Reads(), reads);
+  EXPECT_EQ(file_->HandedOutCount(), 1u);  // unit 1 alone
+}
+
+TEST_F(BufferCacheTest, TouchedUnitsAreNotTheNextVictims) {
+  MakeFile(5, 4);
+  for (uint32_t n : {1u, 2u, 3u, 4u}) file_->ReleaseBuffer(Get(n));
+  EXPECT_EQ(file_->LRUTail()->Number, 1u);
+  TBuffer* found[2] = {};
+  ASSERT_EQ(file_->TouchCachedRun(1, 2, found), 2u);
+  EXPECT_EQ(file_->LRUTail()->Number, 3u);
+  file_->ReleaseBuffer(Get(5));
+  EXPECT_EQ(file_->CachedBuffer(3), nullptr);
+  for (uint32_t n : {1u, 2u, 4u, 5u}) EXPECT_NE(file_->CachedBuffer(n), nullptr) << n;
 }
 
 TEST_F(BufferCacheTest, TransactionGrowsTheCacheInsteadOfWriting) {
@@ -284,6 +335,47 @@
   EXPECT_EQ(file_->BytesRead(), (4u + 2u + 4u) * kUnit);
 }
 
+TEST_F(BufferCacheTest, ReadPastTheCacheLeavesTheCacheAsItIs) {
+  MakeFile(6, 2);
+  file_->ReleaseBuffer(Get(2));
+  file_->ReleaseBuffer(Get(1));
+  EXPECT_EQ(ReadPast(1, 4), UnitImage(1) + UnitImage(2) + UnitImage(3) + UnitImage(4));
+  EXPECT_EQ(file_->BufferCount(), 2u);
+  EXPECT_EQ(file_->LRUHead()->Number, 1u);
+  EXPECT_EQ(file_->LRUTail()->Number, 2u);
+}
+
+TEST_F(BufferCacheTest, ReadPastTheCacheGivesOnlyWholeUnits) {
+  MakeFile(4, 8);
+  // The file now ends in the middle of unit 4.
+  ASSERT_EQ(::truncate(path_.c_str(), UnitFile::kHeaderSize + 3 * kUnit + kUnit / 2), 0);
+  EXPECT_EQ(ReadPast(2, 3), UnitImage(2) + UnitImage(3));
+}
+
+// A read past the cache gives what the file holds; the changes not written
+// yet are in the unwritten buffers.
+TEST_F(BufferCacheTest, UnwrittenBuffersCompleteAReadPastTheCache) {
+  MakeFile(10, 16);
+  Change(8, 'h');  // outside the run read below
+  Change(5, 'e');
+  Change(3, 'c');
+  file_->ReleaseBuffer(Get(4));  // clean
+  TBuffer* pinned = Get(6);      // clean, but its holder may change it
+  EXPECT_EQ(Unwritten(3, 5), (std::vector<uint32_t>{3, 5, 6}));
+  EXPECT_EQ(Unwritten(1, 10), (std::vector<uint32_t>{3, 5, 6, 8}));
+
+  std::string run = ReadPast(3, 5);
+  EXPECT_EQ(run, UnitImage(3) + UnitImage(4) + UnitImage(5) + UnitImage(6) + UnitImage(7));
+  for (uint32_t n : Unwritten(3, 5))
+    run.replace((n - 3) * kUnit, kUnit, BufferText(*file_->CachedBuffer(n)));
+  EXPECT_EQ(run, UnitImage(3, 'c') + UnitImage(4) + UnitImage(5, 'e') + UnitImage(6) + UnitImage(7));
+
+  file_->ReleaseBuffer(pinned);
+  EXPECT_TRUE(file_->Flush(false));
+  EXPECT_TRUE(Unwritten(1, 10).empty());
+  EXPECT_EQ(ReadPast(3, 5), run);
+}
+
 TEST_F(BufferCacheTest, ChangeByAnotherProcessRestartsTheOperation) {
   MakeFile(5, 8);
   file_->ReleaseBuffer(Get(1));
@@ -306,6 +398,24 @@
   cursor_->changedElsewhere = true;
   file_->ReleaseBuffer(Get(3));
   EXPECT_EQ(cursor_->checks, checksBefore + 1);
+}
+
+TEST_F(BufferCacheTest, ChangeByAnotherProcessStopsAReadPastTheCache) {
+  MakeFile(5, 8);
+  file_->ReleaseBuffer(Get(1));
+  OverwriteOnDisk(3, 'Z');
+  cursor_->changedElsewhere = true;
+  const int checksBefore = cursor_->checks;
+  const uint64_t bytesBefore = file_->BytesRead();
+
+  std::span<const uint8_t> units;
+  EXPECT_FALSE(file_->ReadPastCache(cursor_.get(), 2, 3, units));
+  EXPECT_EQ(cursor_->checks, checksBefore + 1);
+  EXPECT_EQ(file_->BytesRead(), bytesBefore);
+
+  // Started again, the operation reads the file as it is now.
+  EXPECT_EQ(ReadPast(2, 3), UnitImage(2) + UnitImage(3, 'Z') + UnitImage(4));
+  EXPECT_EQ(file_->BufferCount(), 0u);
 }
 
 TEST_F(BufferCacheTest, ShortReadIsAcceptedOnlyWhereAppendsMayBeCacheOnly) {
